When a player undoes a chip and the chips left on that spot fall below its minimum bet, nothing tells them so. Tapping a chip onto the spot, or touching it, does bring up the minimum-bet message. The shortfall matters because a stake below the minimum is not accepted when bets are sent. After an undo that leaves a stake under the spot's minimum, please show the same minimum-bet message on that spot. If the undo empties a spot whose stake was below the minimum, the table's message should go away. Taps and touches should keep behaving as they do now.

The minimum-bet message comes up in two situations today. After a chip is accepted, `placeBetOnTable` hides the current tip and shows the "minbetis" text if `stake.belowMinimum()` is true. When a finger comes onto the spot, `touchOver` makes the same check and shows the same text. `undo` also changes the stake, but it only removes the stack or gives it a new label and colour. It never looks at the minimum.

This gap matters because undoing is an easy way to end up short. Take a spot with a minimum of 5 that holds a chip of 2 and then a chip of 10. The stake is 12, so no message is due. Undoing the 10 leaves 2. Under the present lines the stack is relabelled for 2 and the player sees no warning. The table's bet batch empties spots below their minimum and counts them as rejected, so the player could believe in a bet that never takes part in the game.

With the new lines, the same undo relabels the stack and then finds that 2 is above 0 and below 5. It hides whatever the tooltip holds and shows the minimum text with 5 filled in, anchored to the spot's chip holder. If the chips are 5 and 10 instead, undoing the 10 leaves 5. That is not below the minimum, so the tooltip is left alone.

The opposite case needs care too. Suppose the spot holds a single chip of 2 with a minimum of 5, so the message may already be up from the tap. Undoing that chip leaves no stake, and a message about a minimum would then describe a bet that is gone. The same thing happens when several undos run in a row: one step shows the message and the next empties the spot. I therefore read `stake.belowMinimum()` before the chip is taken off. If the stake was short before and no warning is due afterwards, I hide the tip. A spot that was not short and becomes empty, such as one chip of 5 undone, does not touch the tooltip. Because the tooltip is shared by the table, hiding it can also take down a tip that another spot put there. I accept that, since `placeBetOnTable` already hides it without asking whose tip it is.

The check and the message would now be needed in three places, so I put them in one function in the unnamed namespace, next to `withBet`. A private member of `BetSpot` would be the obvious alternative, but it would need a new declaration in the header for something only this source file uses. The public accessors `stakeState`, `min`, `chipMC` and `id` already give a free function all it needs. It returns whether it showed the message, because both `undo` and `placeBetOnTable` have to decide whether a tip must still be hidden.

I considered calling the table's `hideTip` at the top of every undo, which would avoid remembering the earlier state. That would also clear unrelated messages when the stake was never short, so I prefer the narrower condition. I also want the check to come after the relabelling, so that the stack is already correct when the message appears next to it.

The two existing callers keep their results. In `placeBetOnTable` the tip is still hidden once after an accepted chip, either by the shared function or by the call beside it, and the minimum text follows under the same condition. In `touchOver` the exact amount still comes first and the minimum text still replaces it when the stake is short. An undo with no tapped chip still returns early and leaves the tooltip alone.

A test should set a minimum of 5, place 2 and then 10, undo once, and expect the minimum message with a remaining stake of 2. A second undo should leave the spot empty and the message hidden. It is also worth pinning down that undoing from 15 to 5 shows no minimum message. The fading of the tip is probably handled by the table's tooltip, so I leave `showTip` with its default there, as the existing minimum messages do.

@@ -23,6 +23,17 @@
 
 std::string withBet(const char* key, double amount) {
     return Utils::replace(Language::getInstance().getProperty(key), "#bet#", Utils::shortestDecimal(amount));
+}
+
+// Shows the minimum tip on `spot` when its stake is above 0 and below its minimum, in place of
+// whatever the table's one tooltip holds. Returns whether the tip was due; when it was not, the
+// tooltip is left as it is.
+bool warnBelowMinimum(BetSpots& table, const BetSpot& spot) {
+    if (!spot.stakeState().belowMinimum())
+        return false;
+    table.hideTip();
+    table.showTip(withBet("minbetis", spot.min()), spot.chipMC(), spot.id());
+    return true;
 }
 
 }  // namespace
@@ -89,13 +100,14 @@
     // passes false must update them itself.
     if (updateTotals)
         table.updateBets();
-    table.hideTip();
-    if (stake.belowMinimum())
-        table.showTip(withBet("minbetis", min()), mainChip, id());
+    // A taken chip clears the last tip even when no minimum tip follows it.
+    if (!warnBelowMinimum(table, *this))
+        table.hideTip();
     return true;
 }
 
 void BetSpot::undo() {
+    const bool wasBelowMinimum = stake.belowMinimum();
     if (!stake.undoChip())
         return;
     // The colour is worked out anew from the remaining amount, since the chip that gave the stack
@@ -104,6 +116,11 @@
         removeStack();
     else
         labelStack(chipAmount(), Utils::getChipColor(chipAmount()));
+    // The chips left may no longer reach the minimum, and the player has to learn it here as after
+    // a tap. A spot that was short and is now empty has nothing to warn about, so a minimum tip
+    // still on view from before must go.
+    if (!warnBelowMinimum(table, *this) && wasBelowMinimum)
+        table.hideTip();
 }
 
 void BetSpot::clean() {
@@ -201,10 +218,7 @@
     exactAmountTip();
     setVisible(true);
     // The minimum tip replaces the exact amount, as both share the table's one tooltip.
-    if (stake.belowMinimum()) {
-        table.hideTip();
-        table.showTip(withBet("minbetis", min()), mainChip, id());
-    }
+    warnBelowMinimum(table, *this);
 }
 
 void BetSpot::touchOut() {
